SpliceLeaf trusts the places it is handed. If an entry is inserted where it does not sort, or beside an equal one, the function still builds a page and returns true. That page is out of index order, and the inserted key can even lose bytes that the shared prefix does not hold. With `lastMayChange` set, a removal that names a place past the last entry is accepted too.

SpliceLeaf should return false for such edits, as it does for other edits it does not take, so that a bad place never ends up in a written index. Correctly placed edits must give the same pages as now.

SpliceLeaf takes `removeAt` and `insertAt` from the caller and believes both. The only question it asks about places is whether the last entry changes, which `lastMayChange` then allows or forbids. After that, its first pass over the edited entries notes the first and the last one, and the prefix comes from those two alone. Nothing compares the inserted entry with the entries it lands between, so a wrong place is neither refused nor reported.

Two leaves show the effect. Take keys 10, 20 and 30 and insert 25 with `insertAt` 1. The first and last keys are 10 and 30, the prefix is 0, and the result is a page holding 10, 25, 20, 30 with a return value of true. The second case is worse. Take the two-byte keys 41 10, 41 20 and 41 30 in hex, and insert 42 05 at place 1. The prefix is the one byte 41, so the inserted key is stored as 05 and reads back as 41 05, which is a key nobody asked for. With the new check, the inserted entry is compared with its follower in both cases. Since 20 does not sort above 25, and 41 20 does not sort above 42 05, both calls return false.

The natural home for the check is the first pass, because it already visits the entries in their edited order and keeps the previous one in `last`. Two entries that follow each other there are exactly the neighbours on the new page, with a removed entry already skipped. That matters when an entry is replaced, for instance a node entry that keeps its key and gets another child: with `removeAt` and `insertAt` both 1, the inserted entry must be compared with entries 0 and 2, not with the equal entry that is leaving. Working out the neighbours from `insertAt` by hand would need separate handling for a removal just before it and just after it.

I compare only pairs that contain the inserted entry. Two entries of the leaf that become neighbours keep the relative order the leaf gave them, and checking all of them would add a key comparison per entry to a path that is meant to be cheap. This way an edit costs at most two calls of `IndexPageView::Compare`. The limit is that a leaf which is already out of order elsewhere is not detected, and I do not claim that it is. The comparison is strict, so an inserted entry equal to its neighbour in key and row is refused as well, which matches the rule in LeafSplice.h that the inserted entry must not equal one of the page's.

The removal place needs its own test. Without `lastMayChange`, a `removeAt` at or past `count` is already refused, because it satisfies the last-entry condition. With `lastMayChange` it gets through: for a leaf of three entries and `removeAt` 5, `edited` becomes 2 although the pass visits all three entries, so the measured size cannot be right. I refuse it straight after the existing last-entry test, before `edited` is computed.

The alternative is ThrowInternalFault, which this code uses when the bytes written disagree with the bytes measured. I prefer false here. A misplaced entry can come from a page that was damaged in the file as well as from a mistake in the engine, and at this point nothing has been written to `page`. The callers in LeafChanger already return false when SpliceLeaf does, and probably a path that decodes the whole page then takes over, though I still have to check what it does with such an edit.

An `insertAt` beyond `count` still means appending, as today, and is now held to the order of the last remaining entry. When a single entry is replaced there is no neighbour, so no comparison takes place and the edit goes through as before.

Tests should pin down an entry placed too early, one placed too late, an equal neighbour on either side, and a removal at `count` with `lastMayChange` set, each returning false. Beside those, replacing an entry by one with the same key and row, with `insertAt` at the removed place and just after it, should still succeed and give the page that EncodeIndexPage makes.

@@ -1,6 +1,8 @@
 #include "jet/index/LeafSplice.h"
 
+#include <compare>
 #include <cstring>
+#include <optional>
 
 #include "jet/base/Failure.h"
 #include "jet/index/IndexPage.h"
@@ -28,6 +30,15 @@
   if (edit.inserted != nullptr && edit.insertAt >= count) visit(kNoEntry);
 }
 
+// Whether two entries that follow each other after the edit are in index order (key, then row) as
+// far as the edit decides it: only a pair with the inserted entry is compared, since two entries of
+// the leaf keep the order they have there. An inserted entry equal to its neighbour is out of order.
+bool NeighboursInOrder(const IndexPageView& leaf, const LeafEdit& edit, size_t before, size_t after) {
+  if (before == kNoEntry) return leaf.Compare(after, *edit.inserted) > 0;
+  if (after == kNoEntry) return leaf.Compare(before, *edit.inserted) < 0;
+  return true;
+}
+
 }  // namespace
 
 bool SpliceLeaf(const IndexPageView& leaf, const LeafEdit& edit, const IndexPageLayout& layout,
@@ -37,6 +48,8 @@
   // The last entry stays unless the caller sees to the parent, which copies it.
   const bool lastChanges = (edit.removeAt && *edit.removeAt + 1 >= count) || (inserting && edit.insertAt >= count);
   if (count == 0 || (lastChanges && !edit.lastMayChange)) return false;
+  // A removal must name an entry the leaf has, also where the last one may change.
+  if (edit.removeAt && *edit.removeAt >= count) return false;
   const size_t edited = count - (edit.removeAt ? 1 : 0) + (inserting ? 1 : 0);
   if (edited == 0) return false;
   const bool node = !leaf.Leaf();
@@ -45,10 +58,18 @@
   };
   std::optional<size_t> first;
   size_t last = 0;
+  bool inOrder = true;
   ForEachEditedEntry(count, edit, [&](size_t entry) {
-    if (!first) first = entry;
+    if (!first) {
+      first = entry;
+    } else if (!NeighboursInOrder(leaf, edit, last, entry)) {
+      inOrder = false;
+    }
     last = entry;
   });
+  // The prefix below is taken from the first and last entries alone, which holds for the inserted
+  // one only in its place.
+  if (!inOrder) return false;
   const size_t prefix = edited < 2 ? 0 : SharedKeyBytes(keyOf(*first), keyOf(last));
   if (prefix > (layout.prefixSize == 1 ? 0xFFu : 0xFFFFu)) return false;
 
@@ -84,6 +105,7 @@
     }
     flushRun();
     if (entry == kNoEntry) {
+      // In order between the first and the last entry, its key starts with the prefix they share.
       const IndexEntry& added = *edit.inserted;
       Put(data, dataSize, out, ByteSpan(added.key).subspan(skip));
       const uint8_t trailer[kIndexRowSize + kIndexChildSize] = {
